XvfbServer waits on the X server in two places by polling at a fixed interval: when it looks for the window manager's property on the root window, and when createWindow waits for its new window to become viewable. Both spell out the same deadline, clock check and sleep by hand, so the condition being waited for is buried in loop mechanics, and a change to how these waits work has to be made twice. The timing logic of these two waits should exist once. Timeouts, intervals, the settling pause and results must stay exactly as they are.

waitForWindowManager and createWindow contain the same loop with different contents. Each computes a steady_clock deadline, runs while the clock is before it, sends one request to the X server, frees the reply, and either leaves the loop or sleeps before trying again. What really differs is the question asked, the interval (50 ms against 20 ms) and the timeout (timeoutMs against 5 s). A reader has to check both loops line by line to learn that they behave alike.

The way the two loops end also differs for no good reason. waitForWindowManager returns true from inside the loop, after a 300 ms pause, and returns false after it. createWindow uses break, so success and timeout arrive at the same following line, and only the comment says that a timeout is ignored on purpose. If the waiting is separated from the question, both endings become plain: one caller uses the result and the other discards it.

I put the loop into a small function template, pollUntil, in the file's anonymous namespace. It takes a timeout, an interval and a condition, and returns whether the condition became true. Each method then describes its check as a local lambda that returns a bool and passes it on. A template parameter for the condition is enough here. std::function would also work, but it needs another include and gains nothing for two local lambdas. The helper needs nothing from XvfbServer, so it does not have to be a member, and the class declaration stays as it is.

The order of steps inside pollUntil matters, because I want no change in timing. It reads the clock first, then calls the condition, and sleeps only after a false result, as both loops do now. Hence a condition that holds on the first call costs no sleep. A reply that arrives after the deadline still counts if its check began before it. A timeout of zero gives false without asking the server at all. One last check after the deadline would be tempting, but it would alter when a wait can succeed, so I leave it out.

Take a call of waitForWindowManager with timeoutMs equal to 10000, where the property appears just before the third check. Under the present lines the first two checks each end in a 50 ms sleep, the third sets present to true, the method pauses for 300 ms and returns true. Under the new lines pollUntil makes the same three checks with the same two sleeps and returns true, and then the method pauses for 300 ms and returns true. If the property never appears, both forms return false once the 10 s are over, without the 300 ms pause.

For createWindow, suppose the map state is XCB_MAP_STATE_VIEWABLE on the second check. Both forms sleep 20 ms once and go on to drain the event queue. If the window never becomes viewable, both stop after about 5 s and carry on to the same draining loop. I considered making createWindow report that timeout now that the helper returns a result, but that would be new behaviour for the many tests that call it just to put a coloured window on the screen. The result is therefore ignored, and the comment about carrying on moves next to the call, where it explains why.

Memory handling needs a little care, since the replies come from xcb and must be freed on every path. In both lambdas the bool is computed first, the reply is freed next, and only then does the lambda return, so a null reply still counts as false and no reply leaks. The lambdas capture by reference, which is safe because pollUntil calls them only while the enclosing method is still running.

No result changes, so I see no need for a new test. The existing tests that create windows on a server, and those that probably ask for openbox, already go through both waits. What they should keep pinning down is that a window returned by createWindow is showing and that a server with a window manager reports ok only after openbox has advertised itself.

@@ -146,6 +146,21 @@
         return -1;
     }
     return fd;
+}
+
+// Calls condition, sleeping for interval after each false result, until it returns true or timeout
+// has passed. Returns whether the condition became true.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
 }
 
 xcb_screen_t* firstScreen(xcb_connection_t* c) {
@@ -288,22 +303,22 @@
     // for it every 50 ms until the deadline.
     const xcb_atom_t check = internAtom(m_connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_window_t root = firstScreen(m_connection)->root;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto advertised = [&] {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1),
             nullptr);
         // A WINDOW property holding one item is 4 bytes, so that length means the id is set.
         const bool present = reply != nullptr && xcb_get_property_value_length(reply) == 4;
         std::free(reply);
-        if (present) {
-            // Give it a moment to finish taking over the screen.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return present;
+    };
+    if (!pollUntil(std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(50),
+                   advertised)) {
+        return false;
+    }
+    // Give it a moment to finish taking over the screen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
 }
 
 void XvfbServer::sync() {
@@ -343,20 +358,17 @@
     xcb_map_window(c, window);
     xcb_flush(c);
     // Wait until it is viewable and exposed (the window manager may reparent it first).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls the map state every 20 ms for up to 5 s. On timeout it carries on without reporting
-    // anything.
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto isViewable = [&] {
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
         const bool viewable =
             attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
-        if (viewable) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return viewable;
+    };
+    // Polls the map state every 20 ms for up to 5 s. On timeout it carries on without reporting
+    // anything.
+    pollUntil(std::chrono::seconds(5), std::chrono::milliseconds(20), isViewable);
     // Discards every queued event, including the expose and configure events selected above, so
     // none pile up on the test's connection.
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
